The flag and save concurrency tests can pass without testing what they describe. Their threads may run one after another, and the test that saves while automation writes accepts a save with no flags, with only untouched flags, or with a value paired with a newer highest value. No test there covers a worker holding a flag while the list is replaced or cleared. The threads should start together, the save test should reject those three results, and held flags should be tested against list replacement and clearing, so that a locking regression is likely to be noticed.

These tests exist to catch missing or misplaced locks, so they are only worth something when the threads overlap and a bad interleaving fails a check. The present code is weak on both counts. In the lookup test, each thread starts its loop as soon as `emplace_back` creates it, so the first thread can be far through its ids, or finished, before the last one exists. The two storage writers have the same problem: the first can complete some of its saves before the second is running.

A `std::latch` fits both cases. Each thread calls `arrive_and_wait` before its loop, so none of them proceeds until all have arrived. The language level is no obstacle, because the program's own headers already use C++20 features such as three-way comparison and `std::erase`. Simply raising the iteration counts would make overlap more likely, but it would also make every run slower and still guarantee nothing about the start. In the storage test I place the wait after the `SaveStorage` is constructed, so that only the saves themselves compete.

The test that saves during automation writes needs a different signal. Its writer runs until `done` is set, and the main thread begins saving immediately, so early saves, or in the worst case all 200, may see flags that nobody has written. I want the main thread to wait until every flag has been written once. The writer picks its flag with `n % kFlags` starting from 1, so with `kFlags` at 50 the values 1 to 49 go to `f1` to `f49`, and 50 goes to `f0`. Counting the latch down at `n == kFlags` is therefore exactly the right moment, and it happens only once because `n` only grows.

The assertion in that test is the larger weakness. It requires only that `Score` is at most `EarthScore`. Suppose `f0` holds 50 and the writer is moving it to 100. A torn record with value 50 and highest value 100 satisfies 50 <= 100 and passes today, although the flag never held that pair between two writes. Only the opposite tear, 100 with 50, fails. Since the saved fields place the value before the highest value, the tear that passes is probably the one an unguarded reader would produce most easily.

The values written to any one flag only rise, and that allows a much stricter check. `SetFlag` raises the snapshots that are below the new value, so after each write the highest value ever and the highest since the last Earth ascension both equal the value, and no ascension happens here. Requiring equality with `EarthScore` and with `SunScore` rejects both tears: 50 against 100 fails whichever way round it is. The old inequality follows from the equality, so nothing the test catches now is lost.

For the lifetime total I ask only that it is not below the value. Its documented promise is that every write raises it to at least the value, and the test should not demand more than that. It still adds coverage, because a record whose value is 100 and whose lifetime total is still 50 now fails, while today that field is not examined at all.

Two empty successes remain to be closed in the same loop. It runs up to `read.flags.size()`, so a save that lost the whole list would run it zero times and pass; comparing the size with `kFlags` turns that into 0 against 50 and a failure. A flag that reads as 0 also passes today, since 0 <= 0. Once the main thread waits for the first round of writes, every flag is at least 1, so a positive value can be required, and a save showing stale initial flags fails.

The other gap is the lifetime of held flags. `FlagList::Hold` returns a shared flag together with the list's generation, and the list promises that a flag taken out by `Replace` or `Clear` lives on while someone holds it. Handles rely on the generation to know when to look a flag up again. That is a real cross-thread contract, because a store's check on a worker may be reading a flag while the list changes, yet nothing among these lines exercises it.

In the new test, three workers repeatedly hold the same id while the main thread alternates `Replace` and `Clear`. Each worker compares its new hold with the previous one: the flag must be the same exactly when the generation is the same. A generation read outside the lock could pair a new flag with an old number, and this comparison would expose it. The previous hold is kept until after the comparison, so its address cannot be reused by a new flag and give a false match. The worker also reads the id and value of the earlier flag, which may already be out of the list; nobody writes to it, so its value must be 0.

Mistakes are counted per worker in separate vector elements and checked after the joins, just as the storage test does with `failures`. That keeps assertions off the workers. Overlap after the common start still depends on the scheduler, so these tests make a regression likely to show rather than certain; a run under a thread sanitizer would complement them. I rely on the documented behaviour of the flags and the list, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,9 +28,11 @@
     constexpr int kThreads = 4;
     FlagList list;
     std::vector<std::vector<Flag*>> found(kThreads, std::vector<Flag*>(kIds));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kIds; ++i) {
                 const int id = t % 2 == 0 ? i : kIds - 1 - i;
                 const std::string name = fmt::format("f{}", id);
@@ -42,22 +46,63 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(found[t], found[0]);
 }
 
-// Automation writes flags from its worker: a save taken meanwhile reads each flag whole, its value never
-// above its highest.
+// Workers hold a flag while the list is replaced and cleared: a flag taken out still reads, and the generation
+// changes exactly when the flag does.
+TEST(FlagListConcurrency, AHeldFlagOutlivesItsList) {
+    constexpr int kWorkers = 3;
+    FlagList list;
+    std::atomic<bool> done{false};
+    std::latch start(kWorkers + 1);
+    std::vector<int> mistakes(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            FlagList::Held last = list.Hold("f");
+            start.arrive_and_wait();
+            while (!done.load()) {
+                const FlagList::Held held = list.Hold("f");
+                const bool sameFlag = held.flag == last.flag;
+                if (sameFlag != (held.generation == last.generation)) ++mistakes[w];
+                if (last.flag->ID() != "f" || !last.flag->Score().IsZero()) ++mistakes[w];
+                last = held;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < 500; ++i) {
+        list.Replace({std::make_shared<Flag>("f")});
+        list.Clear();
+    }
+    done = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(mistakes, std::vector<int>(kWorkers, 0));
+}
+
+// Automation writes flags from its worker: a save taken meanwhile reads each flag whole. The values written
+// only rise, so the value of a whole flag equals its earthScore and its sunScore.
 TEST(SaveConcurrency, ASaveReadsFlagsThatAWorkerWrites) {
     constexpr int kFlags = 50;
     PlayerData data;
     for (int i = 0; i < kFlags; ++i) data.flags.FindOrCreate(fmt::format("f{}", i));
     std::atomic<bool> done{false};
+    std::latch allWritten(1);
     std::thread writer([&] {
-        for (int n = 1; !done.load(); ++n) data.flags.at(n % kFlags).SetFlag(n);
+        for (int n = 1; !done.load(); ++n) {
+            data.flags.at(n % kFlags).SetFlag(n);
+            if (n == kFlags) allWritten.count_down();
+        }
     });
+    allWritten.wait();
     for (int save = 0; save < 200; ++save) {
         PlayerData read;
         ASSERT_EQ(SaveFile::Apply(SaveFile::ToText(data), read), std::nullopt);
+        EXPECT_EQ(read.flags.size(), static_cast<std::size_t>(kFlags));
         for (std::size_t i = 0; i < read.flags.size(); ++i) {
             const Flag& flag = read.flags.at(i);
-            EXPECT_LE(flag.Score(), flag.EarthScore()) << flag.id;
+            EXPECT_GT(flag.Score(), 0) << flag.id;
+            EXPECT_EQ(flag.Score(), flag.EarthScore()) << flag.id;
+            EXPECT_EQ(flag.Score(), flag.SunScore()) << flag.id;
+            EXPECT_LE(flag.Score(), flag.AchievedScore()) << flag.id;
         }
     }
     done = true;
@@ -69,11 +114,13 @@
     engine::TempFolder folder;
     const std::string texts[2] = {"{" + std::string(50000, 'a') + "}\n",
                                   "{" + std::string(30000, 'b') + "}\n"};
+    std::latch start(2);
     std::vector<std::thread> writers;
     std::vector<int> failures(2, 0);
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             SaveStorage storage(folder.Path());
+            start.arrive_and_wait();
             for (int i = 0; i < 30; ++i) failures[w] += storage.Write(texts[w]) ? 0 : 1;
         });
     }
